With `Unmapped::Keep`, `CodePage932::ToUnicode` is meant to carry the bytes 80, A0, FD, FE and FF through a load and a save. Today it loses them when one follows a lead byte with which it makes no character. Both bytes become a single U+FFFD, so a damaged settings file loses more on saving than it has to. In `Keep` mode such a byte should come out as its own kept unit after the U+FFFD for the lead byte. Real pairs such as 81 80, and everything read with `Unmapped::Replace`, must stay as they are.

`ToUnicode` walks the bytes with an index. A byte that is not a lead byte goes through `t.single`, and in `Keep` mode a `Replacement` from that table is exchanged for `KeptUnit(b)`. A lead byte takes the next byte as its trail and looks the two up in `t.pair`. The result is appended, and the index moves past the trail when the pair has a form or when the trail is 0x80 or higher.

That last condition is the cause of the problem. It treats each non-ASCII trail as spent, even when the lookup gave `Replacement`. The five entries of `KeptBytes` are 0x80, 0xA0, 0xFD, 0xFE and 0xFF, so they all fall on the spent side. The pair branch never looks at `unmapped`, so a caller that asked for `Keep` gets the same loss as one that asked for `Replace`.

The header says why this matters: `Keep` exists so that a file's bytes survive a load and a save. The settings profile uses it in both directions, and the private profile code uses it to compare names. U+FFFD has no way back to a particular byte, so a kept byte swallowed here is gone when the text is written again. It also makes different names look alike: 81 FD and 81 FE both decode to one U+FFFD and therefore compare equal.

Take the bytes 81 FF 41 in `Keep` mode. FF is not a trail byte in this code page, so the lookup gives `Replacement`. Because FF is at least 0x80, the present loop skips it, and the result is U+FFFD followed by "A". With the new rule the lead byte costs only itself, FF is read next on its own, and the result is U+FFFD, U+F8F3, "A". Encoded again with `Keep`, that should be 3F FF 41 instead of 3F 41.

The wanted rule is narrow. When a pair has no form, the trail is left for the next read if it is ASCII, as now, or if the mode is `Keep` and the byte is one of the kept ones. I do not want to free every high trail. A trail such as 82 is itself a lead byte, and rereading it would make it grab the byte after it, which could shift the reading of all the text that follows. The present choice of dropping both bytes is the safer one there.

The kept bytes do not carry that risk, because none of them satisfies `IsLeadByte`. Each is read through the single-byte table and uses exactly one byte, so whatever follows starts at the same position as it does today. The whole argument rests on that property, so I want the compiler to check it: a small `constexpr` function over `KeptBytes` with a `static_assert` fails the build if someone later adds an entry in the lead range. `IsLeadByte` is already `constexpr` in the header, so this costs nothing at run time.

I consider limiting the rule to FD, FE and FF, since 80 and A0 can be the second byte of a genuine pair. The order of the checks already protects those pairs, though: the table is consulted first, and a pair with a form always takes both bytes. So 81 80 still decodes to the division sign. Only where the table has nothing, as should be the case for 85 80, does the trail stand by itself and give U+FFFD, U+0080 instead of U+FFFD alone. No character is lost by that, and one more byte of the file survives.

The smallest way to do this is to extend the condition at the bottom of the loop. I prefer not to, because the index is already advanced in two places, once in the loop header and once conditionally, and a third reason to advance or not makes that harder to follow. Instead each read returns a `DecodeStep`, holding the unit it yields and the number of bytes it uses up. The single-byte read, the pair read and the choice between them become separate functions, and the loop only appends the unit and adds the length.

For recognising a kept byte I reuse `KeptUnit`, which returns `Replacement` for anything outside its table. None of the five units in `KeptBytes` is U+FFFD, so comparing with `Replacement` is a reliable test, and `IsKeptByte` just gives it a name. That keeps `KeptBytes` as the only list of these bytes, so a second list cannot drift away from it.

The ends of the input need care. A lead byte that is the last byte still yields `Replacement` with length 1, so nothing is read past the end. A kept byte that is the last byte after a broken lead is picked up by one more turn of the loop. Each step uses at least one byte, so the loop terminates, and each step yields one unit, so the existing `reserve` of `bytes.size()` units is still enough.

In `Replace` mode the result is the same for every input. The `Keep` part of the condition is false there, which leaves the old rule: an ASCII trail is read again and a high trail is dropped with its lead. This matters because the plugin link decodes its lines with the default mode. What a `Keep` caller can notice is an extra unit after U+FFFD in damaged text, and names that used to compare equal becoming different. The lead byte itself is still replaced, as the header describes for a byte without a form.

A test should pin 81 followed by each of FD, FE and FF in `Keep` mode, expecting U+FFFD and then U+F8F1, U+F8F2 or U+F8F3, and should check that the kept byte is still there after `FromUnicode` with `Keep`. It should also pin 81 80 as one character in both modes, 81 FF as a single U+FFFD in `Replace` mode, and a lead byte alone at the end. A valid pair placed after 81 FF would show that the reading stays in step.

@@ -26,12 +26,28 @@
 };
 constexpr KeptByte KeptBytes[] = {{0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
+// A kept byte after a broken lead byte is read again by itself; were it a lead byte too, it would
+// take the byte after it along and shift the reading of the rest.
+constexpr bool NoKeptByteLeads()
+{
+    for (const KeptByte& k : KeptBytes)
+        if (IsLeadByte(k.byte))
+            return false;
+    return true;
+}
+static_assert(NoKeptByteLeads(), "a kept byte must be readable by itself");
+
 char16_t KeptUnit(uint8_t byte)
 {
     for (const KeptByte& k : KeptBytes)
         if (k.byte == byte)
             return k.unit;
     return Replacement;
+}
+
+bool IsKeptByte(uint8_t byte)
+{
+    return KeptUnit(byte) != Replacement;
 }
 
 // 0 when the unit stands for no kept byte (0 itself has a form of its own).
@@ -47,6 +63,40 @@
 {
     static const Tables t;
     return t;
+}
+
+// One read of ToUnicode: the unit it yields and the number of bytes it uses up.
+struct DecodeStep {
+    char16_t unit;
+    qsizetype length;
+};
+
+DecodeStep StepSingle(const Tables& t, uint8_t byte, Unmapped unmapped)
+{
+    const char16_t c = t.single[byte];
+    return {c == Replacement && unmapped == Unmapped::Keep ? KeptUnit(byte) : c, 1};
+}
+
+// A pair without a form uses up its trail as well, unless the trail is to be read by itself: an
+// ASCII byte always, a kept byte when those are kept.
+DecodeStep StepPair(const Tables& t, uint8_t lead, uint8_t trail, Unmapped unmapped)
+{
+    const char16_t c = t.pair[(lead - 0x80) << 8 | trail];
+    if (c != Replacement)
+        return {c, 2};
+    const bool trailStands = trail < 0x80 || (unmapped == Unmapped::Keep && IsKeptByte(trail));
+    return {Replacement, trailStands ? 1 : 2};
+}
+
+// The read that starts at bytes[i]; a lead byte at the very end has no trail and is replaced.
+DecodeStep StepAt(const Tables& t, QByteArrayView bytes, qsizetype i, Unmapped unmapped)
+{
+    const uint8_t b = uint8_t(bytes[i]);
+    if (!IsLeadByte(b))
+        return StepSingle(t, b, unmapped);
+    if (i + 1 >= bytes.size())
+        return {Replacement, 1};
+    return StepPair(t, b, uint8_t(bytes[i + 1]), unmapped);
 }
 
 } // namespace
@@ -108,22 +158,10 @@
     QString out;
     out.reserve(bytes.size());
     const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const uint8_t b = uint8_t(bytes[i]);
-        if (!IsLeadByte(b)) {
-            const char16_t c = t.single[b];
-            out.append(QChar(c == Replacement && unmapped == Unmapped::Keep ? KeptUnit(b) : c));
-            continue;
-        }
-        if (i + 1 >= n) {
-            out.append(QChar(Replacement));
-            continue;
-        }
-        const uint8_t trail = uint8_t(bytes[i + 1]);
-        const char16_t c = t.pair[(b - 0x80) << 8 | trail];
-        out.append(QChar(c));
-        if (c != Replacement || trail >= 0x80)
-            ++i;
+    for (qsizetype i = 0; i < n;) {
+        const DecodeStep step = StepAt(t, bytes, i, unmapped);
+        out.append(QChar(step.unit));
+        i += step.length;
     }
     return out;
 }
